In the restore dialog, a user who cancels the file chooser, or who picks a file that is not a valid configuration file, reaches an error step where a restoration cannot be started again. The only way on is to close the dialog, open it again and enter the camera's admin password once more, although only the file was wrong. Both of these error steps should let the user choose a file again in the same dialog, as often as needed, without re-entering a non-empty admin password that was already accepted. The other error steps stay as they are.

The Next button on the introducing step starts restore() behind the started_ flag, and the comment there says that nothing resets the flag, so a dialog restores at most once. The steps showingErrorNotSelectFile and showingErrorNotIniFile both return errorButtons(tr("Exit")), so a slip in the file chooser ends the dialog's usefulness. The user has to reopen it, and a new restoration starts with the password prompt. That is a high price for a mistake that concerns only the file.

These two steps differ from the other failures. A missing admin password or a failed transfer is not corrected by another file, whereas here a new choice is exactly what is needed. By the order that restore() describes, password and file first and the camera's user afterwards, a rejected file has probably changed nothing on the camera yet. I still want to check that the validity test stands before the call to updateUser(). I therefore limit the new button to these two steps and leave showingErrorAdmin and showingErrorSocket with the buttons they have.

I reuse started_ instead of working around it. The flag protects against a second press before the next step is on show, and a button for choosing a file needs the same protection. So setStep() clears the flag when it moves to one of the two file errors, and both buttons share one local function that tests the flag, sets it and calls startWork(restore()). Clearing it in setStep() covers every path of the dialog's own flow that leads to those steps, probably including a file rejected for its size, without repeating the assignment before each early return.

The alternative is to move the file part of restore() into a coroutine of its own and start that from the error steps. It would need a new private member in the class declaration, and the password and the file would no longer be read in one place. Running restore() again is simpler, because adminPassword_ already outlives the coroutine: it is a member, and restore() assigns it after the prompt. The second run only has to recognise that the password is there. The password variable then starts from adminPassword_, and the prompt is opened only when that member is empty.

Take a user who enters "secret" and then cancels the chooser. Under the present lines the dialog shows "No file selected." with the buttons from errorButtons(), and started_ stays true. Under the new lines the same step also has a "Choose file" button, and started_ is false. Pressing the button sets the flag again and runs restore(), which finds "secret" in adminPassword_, skips enteringPassword and goes on to waitingFile. If the user then picks an invalid file, showingErrorNotIniFile clears the flag once more, so a third choice works in the same way.

An empty password is the edge case. The prompt may in principle return an empty text, which restore() treats as different from no value. After such an answer, adminPassword_ looks the same as it did before the first prompt, so the next run asks again. That costs one extra prompt and does no harm, and distinguishing the two would need another member. On a first run adminPassword_ is empty, so the prompt appears as before, and cancelling it still leads to showingErrorAdmin.

The screen gallery shows steps through switchToStep(), which is meant to display a step without doing its work. The new button respects that as long as switchToStep() keeps started_ set and does not go through setStep(); I have to check this. Three comments also need to follow the behaviour: the one about the flag never being reset, the description of restore(), and the remark that the password is asked for in every case.

A test should script the chooser to return an empty path first and a valid file second, press the button found by its object name chooseFileButton, and verify that the password prompt opens once and the dialog reaches finished. A second case should start with an invalid file. A third should confirm that showingErrorSocket and showingErrorAdmin do not have the button, and that two quick presses open a single chooser.

@@ -67,6 +67,10 @@
   if (step == Step::sending) {
     startPatience();
   }
+  // Another choice of file can put these two right, so the restoration may be started again.
+  if (step == Step::showingErrorNotSelectFile || step == Step::showingErrorNotIniFile) {
+    started_ = false;
+  }
   render();
 }
 
@@ -74,6 +78,20 @@
   // Cleared on each build and set again only by the sending step, so the close icon, which reads
   // it, cannot stay enabled from an earlier step.
   waitedLong_ = false;
+  const auto startRestoration = [this] {
+    // A second press before the next step is on show must not start a second restoration. Only
+    // setStep() clears the flag, on the error steps that let the user choose a file again.
+    if (!started_) {
+      started_ = true;
+      startWork(restore());
+    }
+  };
+  const auto fileErrorButtons = [this, &startRestoration] {
+    QList<WizardButton> buttons = errorButtons(tr("Exit"));
+    buttons.prepend(WizardButton{tr("Choose file"), QStringLiteral("chooseFileButton"),
+                                 startRestoration});
+    return buttons;
+  };
   switch (step_) {
     case Step::introducing:
       return {explanationColumn(
@@ -81,15 +99,7 @@
                      "file.\n\nIf you delete the registration on the cloud side, it cannot be "
                      "restored using this function. Please re-register with Elvaro.")
                       .arg(device_.name, device_.ipAddress)),
-              {cancelButton(), {tr("Next"), QStringLiteral("nextButton"), [this] {
-                                  // A second press before the next step is on show must not start
-                                  // a second restoration. Nothing resets the flag, so a dialog
-                                  // restores at most once.
-                                  if (!started_) {
-                                    started_ = true;
-                                    startWork(restore());
-                                  }
-                                }}}};
+              {cancelButton(), {tr("Next"), QStringLiteral("nextButton"), startRestoration}}};
     case Step::enteringPassword:
       return {progressColumn(tr("Waiting for admin password...")), {}};
     case Step::waitingFile:
@@ -104,31 +114,35 @@
     case Step::finished:
       return {finishedColumn(tr("Restoration finished!")), {finishButton()}};
     case Step::showingErrorNotSelectFile:
-      return {errorColumn(tr("No file selected.")), errorButtons(tr("Exit"))};
+      return {errorColumn(tr("No file selected.")), fileErrorButtons()};
     case Step::showingErrorAdmin:
       return {errorColumn(tr("Admin password not set")), errorButtons(tr("Exit"))};
     case Step::showingErrorSocket:
       return {errorColumn(tr("There was a problem sending the file")), errorButtons(tr("Exit"))};
     case Step::showingErrorNotIniFile:
-      return {errorColumn(tr("It is not an elvaro configuration file.")), errorButtons(tr("Exit"))};
+      return {errorColumn(tr("It is not an elvaro configuration file.")), fileErrorButtons()};
   }
   // Not reached for a value of Step. The switch has no default, which lets the compiler warn about
   // a step that is not handled.
   return {};
 }
 
-// Asks for the password and the file, then works on the camera's user and last on the agent. Each
-// failure ends the coroutine on an error step, and what has been done on the camera by then is not
-// undone.
+// Asks for the password, unless an earlier run already has it, and for the file, then works on the
+// camera's user and last on the agent. Each failure ends the coroutine on an error step, and what
+// has been done on the camera by then is not undone.
 QCoro::Task<> DeviceRestorerDialog::restore() {
   // Becomes null when the dialog is destroyed, and so is tested after the waits, before any member
   // is used.
   QPointer<DeviceRestorerDialog> self(this);
-  static_cast<void>(adminPasswordNeeded_);  // the password is asked for in every case
-
-  setStep(Step::enteringPassword);
-  const std::optional<QString> password =
-      co_await AdminPasswordInputterDialog::ask(this, device_.ipAddress, device_.vendor);
+  static_cast<void>(adminPasswordNeeded_);  // does not decide whether the password is asked for
+
+  // A run that follows a wrong or missing file goes straight to the choice of file: the prompt has
+  // already handed over the password.
+  std::optional<QString> password = adminPassword_;
+  if (adminPassword_.isEmpty()) {
+    setStep(Step::enteringPassword);
+    password = co_await AdminPasswordInputterDialog::ask(this, device_.ipAddress, device_.vendor);
+  }
   if (!self) {
     co_return;
   }
